The find form of the problem dialog shows two blank boxes and does not explain how they are read. Nothing tells the user that "*" stands for any text, or that an empty box sets no condition. Pressing Enter leaves a line break in the pattern that cannot be seen, so a search can fail for no apparent reason. While finding, the dialog should say in step with the typing what will be searched and point out a trailing blank or line break, for screen readers too. Adding a problem and the search results should stay as they are.

The constructor builds the same two boxes whether the dialog adds a problem or finds one. makeTextBox gives each box a name, a font and a place, and NameByLabel ties it to its caption, "Problem" or "Solution". Nothing in these lines depends on the mode, so a user who opens the dialog to search sees two blank boxes without any explanation.

That matters because the two modes read the boxes differently. When adding, the text is simply stored. When finding, it is a pattern: Sql::ConvertWildcards turns "*" into "%" and changes nothing else, and Sql::ProblemSearch adds no clause for an empty box. Both rules are useful, but the user has to know them already.

The least obvious trap is in the comment above makeTextBox: Enter reaches the box as a line break. Someone who types a pattern and presses Enter to start the search gets a line break at the end of the pattern instead. It is hardly visible, yet it is part of the text, and the search then probably finds nothing. A box that holds just a line break is worse, because it looks empty but counts as a condition.

One remedy would be to trim the patterns before searching. I decide against it, because a trailing blank or line break may be intended, and trimming would change the results of searches that work today. Making Enter run the search would take away multi-line patterns. Telling the user what the text means leaves the search itself alone and still removes the surprise.

I therefore want a short description in Find mode, made of two lines. The first line says which boxes are searched, or that every problem of the title is found when both are empty. The second line normally explains "*". When a text ends in a blank or line break, the second line says so instead, because at that moment the warning is more useful than the general hint.

The wording belongs in a plain function, searchSummary, that takes the two texts and returns the description. It needs no widget, and the constructor only has to pass it what the boxes hold. I read the boxes with BoundTextBox::TextOf, which returns the text as typed, whereas toPlainText() would turn no-break spaces into blanks. The search should be described from the text as typed, not from a tidied copy.

For the trailing character, endsBlank checks that the text is not empty and then asks QChar::isSpace about the last character. This covers a blank, a tab, a line feed and a carriage return alike, so the check does not depend on how TextOf represents the end of a line. An empty text must not count as ending in a blank, and the isEmpty test comes first so that the index is always valid.

Take "printer*" in the problem box and nothing in the solution box. Today the dialog shows just that text. With the description it also reads "Searches the problem." followed by "\"*\" stands for any text." If the user then presses Enter, the first line stays and the second becomes "Ends in a blank or line break: the problem." With both boxes empty, the first line is "Finds every problem of this title."

There is room for the description without moving anything. The boxes start at 300 twips and are 3870 high, so they end at 4170, and the OK button starts at 6720, 4290. A label at 90, 4290 with a width of 6480 ends at 6570, which leaves 150 twips before the button. I turn word wrap on in case a font runs wider than expected, and I keep the sentences short so that two lines should normally be enough.

The empty boxes can help as well. In Find mode they get the placeholder "Any problem" or "Any solution", passed to makeTextBox as one more argument. A placeholder disappears as soon as the document holds anything, including a lone line break, so it also separates a box that is really empty from one that only looks empty. In Add mode the argument is an empty QString, which shows nothing, because "Any problem" would be wrong for a text about to be stored.

The label takes no focus, so a screen reader user moving with Tab would probably miss it. I set the same description on both boxes through setAccessibleDescription, which leaves the names from NameByLabel untouched. The update runs on textChanged of either box and once at the end of the constructor, so the description is right before the first key is pressed. Each change reads both texts again, which is a plain copy and should remain cheap even for a long paste. The handler does not alter the text, so it cannot trigger itself.

A test should open the dialog in Find mode and check the label for empty boxes, for one filled box, for both filled, and for a text ending in a line break in one box and in both. It should also check that removing the line break brings the "*" hint back, and that both boxes carry the same accessible description as the label. In Add mode there should be no lblSearch label and no placeholder. The tab chain through cmdCancel, txtProblem and txtSolution is the same in both modes.

@@ -21,14 +21,48 @@
 }
 
 // The boxes of the main window: Enter reaches the box as a line break, Tab leaves it, and a
-// pasted run of a million characters does not freeze the dialog.
-QPlainTextEdit* makeTextBox(QWidget* parent, const char* name, int left, int top)
+// pasted run of a million characters does not freeze the dialog. An empty box shows whenEmpty
+// in grey; it is no part of the box's text.
+QPlainTextEdit* makeTextBox(QWidget* parent, const char* name, int left, int top,
+                            const QString& whenEmpty)
 {
     auto* box = new TextBox(parent);
     box->setObjectName(QLatin1String(name));
     box->setFont(boxFont());
+    box->setPlaceholderText(whenEmpty);
     SetGeometryTwips(box, left, top, 4485, 3870);
     return box;
+}
+
+// The boxes meant, as the search line speaks of them; empty when neither is.
+QString boxNames(bool problem, bool solution)
+{
+    if (problem && solution)
+        return QStringLiteral("the problem and the solution");
+    if (problem)
+        return QStringLiteral("the problem");
+    return solution ? QStringLiteral("the solution") : QString();
+}
+
+// Whether the text ends in a character that the box does not show: a blank or a line break.
+bool endsBlank(const QString& text)
+{
+    return !text.isEmpty() && text.at(text.size() - 1).isSpace();
+}
+
+// What a search for the two texts does, in two lines. The second explains "*", unless a text
+// ends in a blank or line break: that is searched for as well and is easily overlooked.
+QString searchSummary(const QString& problem, const QString& solution)
+{
+    const QString searched = boxNames(!problem.isEmpty(), !solution.isEmpty());
+    const QString blankEnds = boxNames(endsBlank(problem), endsBlank(solution));
+    const QString first = searched.isEmpty()
+                              ? QStringLiteral("Finds every problem of this title.")
+                              : QStringLiteral("Searches %1.").arg(searched);
+    const QString second =
+        blankEnds.isEmpty() ? QStringLiteral("\"*\" stands for any text.")
+                            : QStringLiteral("Ends in a blank or line break: %1.").arg(blankEnds);
+    return first + QLatin1Char('\n') + second;
 }
 } // namespace
 
@@ -43,12 +77,31 @@
         labels[i]->setProperty("Index", i);
         labels[i]->setFont(boxFont());
     }
-    txtProblem = makeTextBox(this, "txtProblem", 90, 300);
-    txtSolution = makeTextBox(this, "txtSolution", 4710, 300);
+    const bool finding = mode() == EditMode::Find;
+    txtProblem = makeTextBox(this, "txtProblem", 90, 300,
+                             finding ? QStringLiteral("Any problem") : QString());
+    txtSolution = makeTextBox(this, "txtSolution", 4710, 300,
+                              finding ? QStringLiteral("Any solution") : QString());
     NameByLabel(labels[0], txtProblem);
     NameByLabel(labels[1], txtSolution);
     makeOkCancel(6720, 4290);
     SetTabOrder({cmdCancel, txtProblem, txtSolution});
+    if (finding) {
+        // Left of OK, in step with the typing; a screen reader reads it with either box.
+        QLabel* lblSearch = makeLabel("lblSearch", QString(), 90, 4290, 6480, 495);
+        lblSearch->setFont(boxFont());
+        lblSearch->setWordWrap(true);
+        const auto showSearch = [this, lblSearch] {
+            const QString summary = searchSummary(BoundTextBox::TextOf(txtProblem),
+                                                  BoundTextBox::TextOf(txtSolution));
+            lblSearch->setText(summary);
+            txtProblem->setAccessibleDescription(summary);
+            txtSolution->setAccessibleDescription(summary);
+        };
+        connect(txtProblem, &QPlainTextEdit::textChanged, this, showSearch);
+        connect(txtSolution, &QPlainTextEdit::textChanged, this, showSearch);
+        showSearch();
+    }
 }
 
 QString frmAddProblem::ConvertWildcards(const QString& text)
